The update reply parser cuts the whole line into a list of strings before it looks at any field. It then finds each value by an index worked out by hand, and two separate length checks have to agree with those indices. This makes the reply layout hard to follow and easy to break when it changes. Fields after the registration address are also copied for nothing. Please have the parser take the fields in the order in which the server sends them and stop after the last one it needs. Accepted replies, rejected replies and parsed values must stay as they are.

`parseUpdateReply` works in two phases today. It first splits `text` at each comma into the vector `fields`, and then it picks values out by position: `fields[0]` to `fields[5]` for the head, `fields[6]` for the doubled package count, `fields[7 + 2 * i]` and `fields[8 + 2 * i]` for the packages, and `fields[tail]` to `fields[tail + 3]` for the end. The code is correct, but the layout of the reply is spread over all of these expressions.

The weak point is that the indices are only safe because of two checks written elsewhere. `fields.size() < 11` protects the access to `fields[6]`, and `fields.size() < static_cast<size_t>(11 + 2 * n)` protects the packages and the tail. If someone adds a field to the tail and forgets to raise both constants, the parser reads past the end of the vector. Nothing in the individual lines shows that dependency. A smaller cost is that the split copies every field, including any that follow `registAddress`, and that each address is then copied a second time into `reply`.

The format itself is sequential. The only variable part is the run of package pairs, and its length is known as soon as field 6 has been read, before the first pair begins. I can therefore read the line from left to right with one position, `pos`, and let each read report whether a field was left. The length checks then have no separate job, because a missing field makes the read that needs it fail.

I considered keeping the vector and only naming the indices with constants. That would read better, but the length checks would still have to match the constants, and the surplus fields would still be copied. A small reader class is another option, but the state is a single `size_t`, so two functions in the anonymous namespace are enough. `nextField` takes one field and advances `pos`, and `nextInt` passes that field on to `parseInt`. `parseInt` stays as it is, so the rules for numbers do not move.

The delicate case is the end of the line. A trailing comma must still yield one last empty field, because the present split pushes `text.substr(start)` even when `start` equals the length. I therefore cannot use "position equals length" to mean that the fields have run out. Instead, `pos` becomes `std::string::npos` after the field that has no comma behind it, and only that value makes `nextField` fail. When `find` returns `npos`, the count `comma - pos` is larger than what remains, and `substr` cuts it to the end of the string.

Take the line `1.0,1,c,r,n,l,2,p,10,5,h,80,g`, which has 13 fields. Under the present lines `n` is 1, the required size is 13, and `tail` is 9, so the resource number is 5, the host is `h`, the port is 80 and `registAddress` is `g`. Under the new lines the six head fields and the count are read first, then the pair `p` and `10`, then `5`, `h`, `80` and `g` in turn, which gives the same reply. If the line ends in `80,` instead, both versions accept it with an empty `registAddress`.

If the same line stops after `80`, the present code counts 12 fields, compares that with 13 and returns false. The new code reads as far as the port, `pos` is then `npos`, and the read of `registAddress` returns false. A short reply may thus be refused later than before, after some packages have been collected in the local `reply`. The caller cannot notice this, since the result is a plain bool and `out` is assigned only after the last read has succeeded. Text after the fourth tail field is still ignored, and it is no longer copied.

Some details have to move with the change. `reply` must be declared before the head is read, because the head fields now go straight into it. The forced flag needs a local string, since the field is text and the member is a bool that is true only for `1`. The limit against `kMaxUpdatePackages` stays directly after the halving, before any package is read. The opening comment says that the text is split first, and the comment above the tail speaks of `tail` and of a required field count, so both need new wording.

The callers only test the returned bool and then use the reply, so the signature and the results are all they depend on. Tests should pin down the boundaries: a line with exactly the needed fields, the same line one field short, one with a trailing comma, and one with surplus fields. They should cover a count of 0 as well as a count with packages, and check that a reply refused in its tail leaves `out` untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns the server's line into an S_UpdateReply. The text is split first; then field 6 tells where
- * the package pairs end and the fixed tail begins, and parseInt reads the numbers strictly.
+ * Turns the server's line into an S_UpdateReply. The fields are read once from left to right; field 6
+ * tells how many package pairs come before the fixed tail, and parseInt reads the numbers strictly.
  */
 #include "Process/UpdateReply.h"
 
@@ -30,6 +30,21 @@
     out = static_cast<int>(negative ? -value : value);
     return true;
 }
+
+// Reads the field that starts at `pos` and moves `pos` behind its comma, or to npos after the last
+// field, where the next read fails. Empty fields count: "a," holds "a" and "".
+bool nextField(const std::string& text, size_t& pos, std::string& out) {
+    if (pos == std::string::npos) return false;
+    const size_t comma = text.find(',', pos);
+    out = text.substr(pos, comma - pos);
+    pos = comma == std::string::npos ? comma : comma + 1;
+    return true;
+}
+
+bool nextInt(const std::string& text, size_t& pos, int& out) {
+    std::string field;
+    return nextField(text, pos, field) && parseInt(field, out);
+}
 }  // namespace
 
 bool parseUpdateReply(const std::string& body, S_UpdateReply& out) {
@@ -38,48 +53,31 @@
     for (char c : body)
         if (c != '\n' && c != '\r') text += c;
     if (text.empty()) return false;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            // Empty fields are kept, because dropping one would shift every later index.
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (fields.size() < 11) return false;
+    S_UpdateReply reply;
+    std::string forced;
     int twice = 0;
-    if (!parseInt(fields[6], twice)) return false;
+    size_t pos = 0;
+    if (!nextField(text, pos, reply.newestVersion) || !nextField(text, pos, forced) ||
+        !nextField(text, pos, reply.clientAddress) || !nextField(text, pos, reply.resourceBase) ||
+        !nextField(text, pos, reply.notifyAddress) || !nextField(text, pos, reply.logAddress) ||
+        !nextInt(text, pos, twice))
+        return false;
+    reply.forced = forced == "1";
     int n = twice / 2;
     if (n < 0) n = 0;
     if (n > kMaxUpdatePackages) return false;
-    if (fields.size() < static_cast<size_t>(11 + 2 * n)) return false;
-
-    S_UpdateReply reply;
-    reply.newestVersion = fields[0];
-    reply.forced = fields[1] == "1";
-    reply.clientAddress = fields[2];
-    reply.resourceBase = fields[3];
-    reply.notifyAddress = fields[4];
-    reply.logAddress = fields[5];
     reply.packageCount = n;
     for (int i = 0; i < n; ++i) {
         S_UpdatePackage p;
-        p.address = fields[7 + 2 * i];
-        if (!parseInt(fields[8 + 2 * i], p.sizeKb)) return false;
+        if (!nextField(text, pos, p.address) || !nextInt(text, pos, p.sizeKb)) return false;
         if (p.sizeKb < 0) p.sizeKb = 0;
         reply.packages.push_back(p);
     }
-    // With field 6 = "4", n is 2: the pairs fill 7 to 10, tail is 11, and the address at 14 is the
-    // last of the 15 required fields.
-    const size_t tail = 7 + 2 * static_cast<size_t>(n);
-    if (!parseInt(fields[tail], reply.newResourceNumber)) return false;
-    reply.loginHost = fields[tail + 1];
-    if (!parseInt(fields[tail + 2], reply.loginPort) || reply.loginPort < 0 || reply.loginPort > 65535) return false;
-    reply.registAddress = fields[tail + 3];
+    // With field 6 = "4", n is 2: the pairs fill 7 to 10, and the four tail fields are 11 to 14.
+    // Whatever follows the last of them is ignored.
+    if (!nextInt(text, pos, reply.newResourceNumber) || !nextField(text, pos, reply.loginHost)) return false;
+    if (!nextInt(text, pos, reply.loginPort) || reply.loginPort < 0 || reply.loginPort > 65535) return false;
+    if (!nextField(text, pos, reply.registAddress)) return false;
     out = std::move(reply);
     return true;
 }
